When a test read fails at the connection, `ProbeAnswer::failed` decides in a long switch which request values fill the message, far from the catalogue entry numbers, so the two are hard to check against each other. It also prepares the address, port and time-out for failures that show none of them, and a failure kind forgotten there silently gets an empty reason. Please lay out each connection failure's entry and values together, have a forgotten kind caught by the build or an assertion, and stop copying message arguments needlessly, here and in the exception and no-request messages. Messages must stay the same.

`ProbeAnswer::failed` turns a `ProbeFailure` and the tested `ProbeRequest` into an answer whose `reason` is a catalogue message. The entry numbers are constants at the top of the source, such as `Refused` = 1591 and `Response_Timeout` = 1594. The values that fill each entry are written much further down, inside the cases of a switch. Whoever checks that the values match the places of an entry has to hold both parts in mind.

The switch is really data written as control flow. Six of its cases only pair an entry with a list taken from the same few values: the address, the port, the unit id, the time-out and the system's words. The seventh, `Cancelled`, pairs an entry with no values at all. The only case that does anything else is the shared one for `None` and `Exception`, which asserts because neither is a failure of the connection.

Two smaller weaknesses follow from that shape. The function builds `ip`, `port` and `timeout` before it looks at the failure, so `Cancelled` builds three messages and drops them, and `Unreachable` uses only the first. The switch also has no default branch. A new `ProbeFailure` without a case would therefore leave the switch with a default `reason`, and nothing at run time would point to it. A compiler warning might, but only if it is enabled and somebody reads it.

There is also the matter of how arguments are passed. The calls to `CatalogueMessage::filled` use braced lists, and the header says that a braced list copies each argument, nested entries and all. It offers an overload that takes the arguments separately and moves them in for exactly this reason. The exception message and `noRequestAt` both use the braced form although nobody needs their arguments afterwards. The cost is small for one probe, so I treat this as tidying that belongs with building these messages, not as a performance problem.

I want a constant table, `Failure_Messages`, directly below the entry constants. Each row holds the `ProbeFailure`, its entry and an array of up to four `FailureValue` items in the order of %1, %2 and so on. Four is enough because the response time-out, which has the longest list, shows the address, port, unit id and time-out. A shorter list ends in `FailureValue::End`, which is the first enumerator and therefore the value that the unnamed array elements get.

I considered keeping the switch and only moving the construction of `ip`, `port` and `timeout` into the cases. That would cure the unused messages, but the entry numbers and their values would stay apart and the construction would be repeated in almost every case. Storing a function per failure would be more flexible than anything here needs, and it would hide the order of the values again. A plain list of value kinds can be read next to the entry and checked at a glance.

The table gives up the compiler's check that a switch covers its enumeration, so I put something in its place. `None` and `Exception` are enumerators 0 and 1, and `System` is 8, so the failures of the connection number 8 - 1 = 7, which is the number of rows. A `static_assert` compares the two. If someone inserts an enumerator before `System` and forgets the row, the build stops with a message that names the table.

That check counts rows and does not match them up, so it has limits. An enumerator added after `System` would not change the expected count, for example. For this reason `failed` searches the table by failure instead of using the enumerator as an index, which could read past the end of the table. A kind that has no row reaches the `Q_ASSERT_X` that already guards `None` and `Exception`, so a build with assertions reports it as well. A build without assertions still returns an answer with a default reason, as it does now for those two.

`Cancelled` needs care. Today its reason is `CatalogueMessage::entry(Cancelled)`, a bare entry, and not a filled entry with an empty argument list. Those are different alternatives of the `Piece` variant, so they may well compare unequal even if they show the same text. The new helper `failureReason` therefore looks at the first value and returns the bare entry when it is `End`. The GUI tests use an answer of this kind for a cancelled read, so the representation should not drift.

Take a response time-out for 192.168.0.10, port 502, unit 1 and 1000 ms. The present code builds the address, 502 and 1000 first, then adds 1 in its case and fills entry 1594 with the address, 502, 1 and 1000. With the table, the search finds the `ResponseTimeout` row, whose values are `Ip`, `Port`, `UnitId` and `Timeout`. The loop appends the same four messages in the same order, and entry 1594 is filled with them. The result is equal, but the arguments are now moved into place.

Now take `Cancelled` with the same request. The present code builds the three messages, ignores them and returns entry 1597. The new code finds the row, sees `End` as its first value and returns entry 1597 without touching the request. For `System` with the words "Invalid argument", both versions fill entry 1598 with the address, the port and those words. The readers under `src/modbus` pass failures such as `Unreachable`, `Refused` and `System`, and their calls compile as before because the signature stays.

In `exception`, the local `number` can no longer be const, because it is moved into whichever message is chosen. Only one branch of the conditional operator runs, so it is moved once and not read again afterwards. Code 2 still gives `Exception_Named` with 2 and its name entry. Code 7, for which the name entry is 0, still gives `Exception_Unnamed` with 7 alone. With a single argument the call still resolves to the moving overload, since a `CatalogueMessage` converts neither to a vector of messages nor to a `QStringList`.

The helper reserves room for the whole `values` array before it appends anything. Growing the vector step by step would move the messages it already holds, or copy them if their move constructor may throw, which is the kind of work I want to avoid. At most one argument slot is wasted for three values and three for one value, which does not matter for a message built once per probe. The new standard headers are `<iterator>` for `std::size` and `<vector>` for the argument list.

A test should pin down the reason of each connection failure for one request whose port, unit id and time-out all differ, so that swapped values show up. It should compare against messages built by hand, and for `Cancelled` against the bare entry. Equality treats a number and the literal of its digits as the same, so such a test proves what is shown and not which piece type carries it. `None` and `Exception` are better left out of the test, because they are meant to trip the assertion.

@@ -2,15 +2,20 @@
  * Creates the ProbeAnswer values a test read can end with. These are bits or registers read, a
  * Modbus exception, a malformed reply, or a failure of the connection. Each failure carries a
  * catalogue message, filled with whichever of the request's address, port, unit id and time-out
- * that entry uses. noRequestAt builds the message for a grid row that has no request to test.
+ * that entry uses; for a failure of the connection the table Failure_Messages lists them.
+ * noRequestAt builds the message for a grid row that has no request to test.
  */
 #include "core/probe/probe_answer.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Catalogue entries of the test read.
 constexpr int Exception_Named = 1580;    // "The slave answered with Modbus exception %1 (%2)"
 constexpr int Exception_Unnamed = 1590;  // "The slave answered with Modbus exception %1"
+// The failures of the connection; Failure_Messages below lists what fills each entry.
 constexpr int Refused = 1591;
 constexpr int Unreachable = 1592;
 constexpr int Connect_Timeout = 1593;
@@ -20,6 +25,30 @@
 constexpr int System = 1598;
 constexpr int No_Request = 1599;
 constexpr int Not_Standard = 1660;  // "not a standard code", in place of a name
+
+// What can fill a place of a failure's message. End closes a list shorter than its array.
+enum class FailureValue { End, Ip, Port, UnitId, Timeout, SystemText };
+
+struct FailureMessage {
+    ProbeFailure failure;
+    int entry;
+    FailureValue values[4];  // for %1, %2, .. in order
+};
+
+// One row per failure of the connection; None and Exception are none and have no row.
+constexpr FailureMessage Failure_Messages[] = {
+    {ProbeFailure::Refused, Refused, {FailureValue::Ip, FailureValue::Port}},
+    {ProbeFailure::Unreachable, Unreachable, {FailureValue::Ip}},
+    {ProbeFailure::ConnectTimeout, Connect_Timeout, {FailureValue::Ip, FailureValue::Port, FailureValue::Timeout}},
+    // Only the response time-out names the unit id, since the connection itself succeeded.
+    {ProbeFailure::ResponseTimeout, Response_Timeout,
+     {FailureValue::Ip, FailureValue::Port, FailureValue::UnitId, FailureValue::Timeout}},
+    {ProbeFailure::Malformed, Malformed, {FailureValue::Ip, FailureValue::Port}},
+    {ProbeFailure::Cancelled, Cancelled, {}},
+    {ProbeFailure::System, System, {FailureValue::Ip, FailureValue::Port, FailureValue::SystemText}},
+};
+static_assert(int(std::size(Failure_Messages)) == int(ProbeFailure::System) - int(ProbeFailure::Exception),
+              "every failure of the connection needs its row in Failure_Messages");
 
 // The names of the exceptions the Modbus application protocol defines
 // (1581 "illegal function" ..); 7 and 9 have none. A code outside 1..11 is
@@ -45,6 +74,27 @@
     }
 }
 
+// The message of a table row, filled with the values the row lists.
+CatalogueMessage failureReason(const FailureMessage &message, const ProbeRequest &request, const QString &systemText)
+{
+    // A message without values is the plain entry, not an entry filled with nothing.
+    if (message.values[0] == FailureValue::End)
+        return CatalogueMessage::entry(message.entry);
+    std::vector<CatalogueMessage> arguments;
+    arguments.reserve(std::size(message.values));
+    for (const FailureValue value : message.values) {
+        switch (value) {
+        case FailureValue::End: break;
+        case FailureValue::Ip: arguments.push_back(CatalogueMessage::literal(request.ip)); break;
+        case FailureValue::Port: arguments.push_back(CatalogueMessage::number(request.port)); break;
+        case FailureValue::UnitId: arguments.push_back(CatalogueMessage::number(request.unitId)); break;
+        case FailureValue::Timeout: arguments.push_back(CatalogueMessage::number(request.timeoutMs)); break;
+        case FailureValue::SystemText: arguments.push_back(CatalogueMessage::literal(systemText)); break;
+        }
+    }
+    return CatalogueMessage::filled(message.entry, std::move(arguments));
+}
+
 } // namespace
 
 ProbeAnswer ProbeAnswer::ofBits(QList<bool> bits)
@@ -68,10 +118,10 @@
     answer.failure = ProbeFailure::Exception;
     answer.exceptionCode = code;
     const int name = exceptionNameEntry(code);
-    const CatalogueMessage number = CatalogueMessage::number(code);
+    CatalogueMessage number = CatalogueMessage::number(code);
     // A name entry of 0 means the code has no name, so the message without a name is used.
-    answer.reason = name ? CatalogueMessage::filled(Exception_Named, {number, CatalogueMessage::entry(name)})
-                         : CatalogueMessage::filled(Exception_Unnamed, {number});
+    answer.reason = name ? CatalogueMessage::filled(Exception_Named, std::move(number), CatalogueMessage::entry(name))
+                         : CatalogueMessage::filled(Exception_Unnamed, std::move(number));
     return answer;
 }
 
@@ -89,47 +139,21 @@
     // message shows.
     ProbeAnswer answer;
     answer.failure = failure;
-    const CatalogueMessage ip = CatalogueMessage::literal(request.ip);
-    const CatalogueMessage port = CatalogueMessage::number(request.port);
-    const CatalogueMessage timeout = CatalogueMessage::number(request.timeoutMs);
-    switch (failure) {
-    case ProbeFailure::None:
-    case ProbeFailure::Exception:
-        // None and Exception are not connection failures. In a build without assertions the answer
-        // keeps a default reason.
-        Q_ASSERT_X(false, "ProbeAnswer::failed", "an answer or an exception is no failure of the connection");
-        break;
-    case ProbeFailure::Refused:
-        answer.reason = CatalogueMessage::filled(Refused, {ip, port});
-        break;
-    case ProbeFailure::Unreachable:
-        answer.reason = CatalogueMessage::filled(Unreachable, {ip});
-        break;
-    case ProbeFailure::ConnectTimeout:
-        answer.reason = CatalogueMessage::filled(Connect_Timeout, {ip, port, timeout});
-        break;
-    case ProbeFailure::ResponseTimeout:
-        // Only the response time-out names the unit id, since the connection itself succeeded.
-        answer.reason =
-            CatalogueMessage::filled(Response_Timeout, {ip, port, CatalogueMessage::number(request.unitId), timeout});
-        break;
-    case ProbeFailure::Malformed:
-        answer.reason = CatalogueMessage::filled(Malformed, {ip, port});
-        break;
-    case ProbeFailure::Cancelled:
-        // Cancelling has no parameters, because the message does not depend on the request.
-        answer.reason = CatalogueMessage::entry(Cancelled);
-        break;
-    case ProbeFailure::System:
-        answer.reason = CatalogueMessage::filled(System, {ip, port, CatalogueMessage::literal(systemText)});
-        break;
+    for (const FailureMessage &message : Failure_Messages) {
+        if (message.failure == failure) {
+            answer.reason = failureReason(message, request, systemText);
+            return answer;
+        }
     }
+    // None and Exception are not connection failures and have no row. In a build without
+    // assertions the answer keeps a default reason.
+    Q_ASSERT_X(false, "ProbeAnswer::failed", "an answer or an exception is no failure of the connection");
     return answer;
 }
 
 CatalogueMessage noRequestAt(TableRow row)
 {
     // The message names the grid row number and the title entry of that row's grid.
-    return CatalogueMessage::filled(No_Request, {CatalogueMessage::number(row.row.value),
-                                                 CatalogueMessage::entry(gridSchema(row.grid).titleEntry)});
+    return CatalogueMessage::filled(No_Request, CatalogueMessage::number(row.row.value),
+                                    CatalogueMessage::entry(gridSchema(row.grid).titleEntry));
 }
